Status page 1 goes out of date while it stays on the screen. Its paging mark is worked out when the page is drawn, so when the paging hours begin or end, or the paging mode changes, it keeps showing the old state. A caller's chat wish that is withdrawn also leaves [WANTS CHAT] standing on the second row, although the one-row form drops it. The sysop should be able to trust both. While page 1 is shown, the paging mark should follow the real status within a minute or two, and a withdrawn chat wish should give back the text beneath it.

Page 1 carries three things that can move while the sysop looks at it: the caller's minutes, the chat wish and the paging mark. RefreshStatusLine compares only the minutes and the wish with drawn_minutes_ and drawn_wants_chat_. The paging mark has a remembered value too, paging_shown_, but nothing in the refresh compares it with anything. The comment above SetPagingMode says as much: page 1 shows the new state only once Show draws it again.

Suppose PagingAllowed gives true when page 1 is drawn and would give false five minutes later, because the paging hours have ended. The caller's minutes go from 40 to 35 in that time, and RedrawMinutes runs for each step. It writes the number, perhaps the chat mark, and then folds the page with the old paging_shown_. The sysop reads "[PAGE ON]" on the full line and in the folded row, although paging is already refused.

The chat wish has a different fault. When it goes from 1 to 0, RefreshStatusLine does notice and calls RedrawMinutes(minutes, 0). There the only drawing for the wish is guarded by if (wants_chat), so nothing touches the twelve columns from kWantsChatColumn. drawn_wants_chat_ then becomes 0, which means later refreshes consider the matter settled, and "[WANTS CHAT]" stays on kLine2Row until the whole page is drawn again.

The folded row does not share that second fault. FoldForConsole composes page 1 anew from the record and lays the mark over it only while the record's WantsChat is set. So after a withdrawal the two forms of the same page contradict each other. I want the full line to agree with the folded one, and both to agree with the paging status.

The simplest cure for the paging mark would be to call PagingAllowed in RefreshStatusLine and compare the result. I reject that because the refresh runs at every idle step and the paging status is read from PAGESTAT.RA, so the door would open a file at every step. A look once a minute is enough, since the paging times are in whole minutes and a sysop does not need the mark sooner.

Tying the look to the countdown of the minutes is tempting, because RedrawMinutes already runs about once a minute. But the session has a TimeFrozen flag that stops the countdown, and then the mark would freeze too. Minutes given or taken one at a time would also cause a file read for each of them. A tick count avoids both problems.

clock_tick_ can serve as that count. Today it is set only when page 4 is drawn and used for that page's clock, and only one page is shown at a time. If Show sets it for page 1 as well, it means the tick of the last timed look for whichever page is up. Changing from one of these pages to the other goes through Show, which sets it afresh, so neither page inherits a stale value.

The test for a passed minute is now needed in more than one place, so I move it into a small helper, MinuteOver. It keeps the exact comparison: more than kTicksPerMinute since the remembered tick, or a count lower than it. The second half matters just as much for page 1, because the tick count restarts at midnight. Without it, a page drawn late in the evening would not look at the paging status again until the next evening. With clock_tick_ at 1000, the look happens from tick 1000 + kTicksPerMinute + 1 on, or at any tick below 1000.

RedrawMinutes is the right home for the new work, since it already draws what has moved on page 1 and stays apart from the cheap look. It first decides whether a minute is over and, if so, stores the tick and asks PagingAllowed. Storing the tick before reading keeps a failed read from being retried at every step. If the minutes, the wish and the paging status all match what was drawn, it returns without drawing or folding. That matters because a fold would replace a sysop's prompt in the one-row form for no reason.

For a changed paging status I do not want to repeat a column number for the mark here, as its place belongs to BuildStatusPage. Redrawing both rows whole would be easy, but a sysop's prompt can lie over the first row and would be wiped. Instead I build the page with the old and the new status and draw only the stretch in which the texts differ. From "[PAGE ON]" followed by a blank to "[PAGE OFF]" that stretch is three characters, "FF]". A row whose two texts are alike gets no write at all.

For a withdrawn wish I build the page once and put back the piece of its second line that lies under the mark, in the status colour. Both lines are padded to 80 columns, so taking twelve characters from column 56 is always within the text. I do this only when drawn_wants_chat_ is above 0, because its starting value of -1 means no mark has ever been drawn. With the record going from wish to no wish, the row that kept "[WANTS CHAT]" now holds what the page itself has there.

The order of the drawing matters when two things change together. If the paging status flips while the caller still wants to chat, the stretch could cross the chat mark's columns, so the paging text goes first and the mark is drawn over it again. If the wish ends in the same refresh, the restored piece is built with the new paging status. paging_shown_ is updated before FoldForConsole(1), which takes the status from it.

TicksUntilChange should keep giving no answer for page 1, since its contract says so and the door reads it to plan its sleep. The look at the paging status therefore waits for the next wake, which the time watch's minute count probably brings. The mark can be a minute or two behind, which I find acceptable, and the comments there and above SetPagingMode should say so. The cost is one Ticks call per idle step on page 1, with one read of PAGESTAT.RA a minute. I also give "[WANTS CHAT]" one constant, so that what is drawn, folded and restored always has the same width.

A test should show page 1 with paging allowed, set the mode to 2, advance the clock by just over a minute and refresh, then expect "[PAGE OFF]" in both the full line and the folded row. A refresh straight after the mode change should still leave the old mark. Another should set the chat wish, refresh, clear it and refresh again, and compare the second row with that of a freshly drawn page. Going past midnight deserves a case as well, as does a paging flip while the wish stands, which must leave "[WANTS CHAT]" whole.

@@ -4,7 +4,8 @@
  * makes the texts, Show draws them, fits the door's window above them, stores the page number and
  * hands the console a one-row version. The number lives in the EXITINFO record, so code that
  * reloads the record or repaints the screen must call ShowAgain. RefreshStatusLine compares record
- * and clock with what was last drawn and repaints just the parts that moved.
+ * and clock with what was last drawn and repaints just the parts that moved; on page 1 it also
+ * looks at the paging status, about once a minute, as that is read from a file.
  */
 #include "door/console/status_line.h"
 
@@ -41,6 +42,29 @@
 constexpr std::string_view kBlankRow =
     "                                                                                ";
 static_assert(kBlankRow.size() == static_cast<size_t>(kScreenColumns));
+// The caller's wish to chat, on page 1 and in its folded form.
+constexpr std::string_view kWantsChatMark = "[WANTS CHAT]";
+
+// Whether more than a minute has passed since a tick. The second test catches a tick count that has
+// gone back to a lower value; without it the page would stand still until the count caught up.
+bool MinuteOver(uint32_t now, uint32_t since) {
+  return now > since + kTicksPerMinute || now < since;
+}
+
+struct Stretch {
+  size_t start;
+  size_t length;
+};
+
+// The columns from the first to the last in which two texts of one width differ; length 0 when
+// they are alike.
+Stretch ChangedStretch(std::string_view before, std::string_view after) {
+  size_t start = 0;
+  size_t end = std::min(before.size(), after.size());
+  while (start < end && before[start] == after[start]) ++start;
+  while (end > start && before[end - 1] == after[end - 1]) --end;
+  return Stretch{start, end - start};
+}
 
 }  // namespace
 
@@ -92,11 +116,13 @@
   }
   const bool wants_chat = s.ExitInfo.Get(exitinfo::WantsChat);
   if (p == 1) {
-    if (wants_chat) Draw(kWantsChatColumn, kLine2Row, "[WANTS CHAT]", WantsChatColour());
+    if (wants_chat) Draw(kWantsChatColumn, kLine2Row, kWantsChatMark, WantsChatColour());
     drawn_minutes_ = s.ExitInfo.Get(exitinfo::MinutesLeft);
     drawn_wants_chat_ = wants_chat ? 1 : 0;
   }
-  if (p == 4) clock_tick_ = door_.clock().Ticks();
+  // From here RefreshStatusLine counts the minute to its next look: at the paging status for page
+  // 1, at the time of day for page 4.
+  if (p == 1 || p == 4) clock_tick_ = door_.clock().Ticks();
 
   LocalScreen& screen = door_.screen;
   if (p == kNoStatusLine) {
@@ -134,11 +160,11 @@
       row[i] = Cell{static_cast<uint8_t>(text[i]), colour};
     }
     if (door_.session.ExitInfo.Get(exitinfo::WantsChat)) {
-      constexpr std::string_view mark = "[WANTS CHAT]";
-      for (size_t i = 0; i < mark.size(); ++i) {
+      for (size_t i = 0; i < kWantsChatMark.size(); ++i) {
         // The mark's twelve characters cover "[PAGE ON]" or "[PAGE OFF]", which FoldedCallSummary
         // puts at this same column.
-        row[kFoldedWantsChatColumn + i] = Cell{static_cast<uint8_t>(mark[i]), WantsChatColour()};
+        row[kFoldedWantsChatColumn + i] =
+            Cell{static_cast<uint8_t>(kWantsChatMark[i]), WantsChatColour()};
       }
     }
   } else {
@@ -182,21 +208,53 @@
   if (page == 1) {
     const int minutes = s.ExitInfo.Get(exitinfo::MinutesLeft);
     const int wants_chat = s.ExitInfo.Get(exitinfo::WantsChat) ? 1 : 0;
-    if (minutes != drawn_minutes_ || wants_chat != drawn_wants_chat_)
+    if (minutes != drawn_minutes_ || wants_chat != drawn_wants_chat_ ||
+        MinuteOver(door_.clock().Ticks(), clock_tick_))
       RedrawMinutes(minutes, wants_chat);
   } else if (page == 4) {
     const uint32_t now = door_.clock().Ticks();
-    // The second test catches a tick count that has gone back to a lower value; without it the
-    // clock would stand still until the count caught up.
-    if (now > clock_tick_ + kTicksPerMinute || now < clock_tick_) RedrawClock(now);
-  }
-}
-
+    if (MinuteOver(now, clock_tick_)) RedrawClock(now);
+  }
+}
+
+// Draws what has moved on page 1: the minutes, the chat wish and the paging status, which is read
+// again only when a minute is over.
 void StatusLine::RedrawMinutes(int minutes, int wants_chat) {
+  bool paging = paging_shown_;
+  const uint32_t now = door_.clock().Ticks();
+  if (MinuteOver(now, clock_tick_)) {
+    clock_tick_ = now;
+    paging = PagingAllowed();
+  }
+  if (minutes == drawn_minutes_ && wants_chat == drawn_wants_chat_ && paging == paging_shown_)
+    return;
+
+  const uint8_t colour = StatusColour();
+  if (paging != paging_shown_) {
+    // Only the stretch that differs: the rest of a row may lie under a sysop's prompt.
+    const StatusPageText before = BuildStatusPage(door_, 1, paging_shown_);
+    const StatusPageText after = BuildStatusPage(door_, 1, paging);
+    const auto draw_changed = [&](int row, std::string_view from, std::string_view to) {
+      const Stretch moved = ChangedStretch(from, to);
+      if (moved.length == 0) return;
+      Draw(static_cast<int>(moved.start), row, to.substr(moved.start, moved.length), colour);
+    };
+    draw_changed(kLine1Row, before.line1.view(), after.line1.view());
+    draw_changed(kLine2Row, before.line2.view(), after.line2.view());
+    paging_shown_ = paging;
+  }
   // Padding to ten characters wipes the tail of a longer old text: "100 mins " has nine, "99 mins
   // " eight.
-  Draw(kMinutesColumn, kLine2Row, PadRight(std::to_string(minutes) + " mins ", 10), StatusColour());
-  if (wants_chat) Draw(kWantsChatColumn, kLine2Row, "[WANTS CHAT]", WantsChatColour());
+  Draw(kMinutesColumn, kLine2Row, PadRight(std::to_string(minutes) + " mins ", 10), colour);
+  // After the paging status, whose stretch may cross the mark's columns.
+  if (wants_chat) {
+    Draw(kWantsChatColumn, kLine2Row, kWantsChatMark, WantsChatColour());
+  } else if (drawn_wants_chat_ > 0) {
+    // The wish is withdrawn: the page's own text comes back where the mark stood.
+    const StatusPageText text = BuildStatusPage(door_, 1, paging);
+    Draw(kWantsChatColumn, kLine2Row,
+         text.line2.view().substr(kWantsChatColumn, kWantsChatMark.size()), colour);
+  }
   drawn_minutes_ = minutes;
   drawn_wants_chat_ = wants_chat;
   FoldForConsole(1);
@@ -208,8 +266,9 @@
   FoldForConsole(4);
 }
 
-// Must agree with RefreshStatusLine, which wants more than kTicksPerMinute to have passed, hence
-// the + 1. Drawn at tick 1000 and asked at 1010, the answer is kTicksPerMinute - 9.
+// Must agree with MinuteOver, which wants more than kTicksPerMinute to have passed, hence the + 1.
+// Drawn at tick 1000 and asked at 1010, the answer is kTicksPerMinute - 9. Page 1 gives none: its
+// look at the paging status waits for the next wake and may come a little late.
 std::optional<uint32_t> StatusLine::TicksUntilChange(uint32_t now) const {
   if (door_.session.ExitInfo.Get(exitinfo::StatusPage) != 4) return std::nullopt;
   const uint32_t redraw = clock_tick_ + kTicksPerMinute + 1;
@@ -256,7 +315,8 @@
   return WithinPagingHours(start, end, TimeText(now));
 }
 
-// Leaves paging_shown_ alone: page 1 shows the new state once Show draws it again.
+// Leaves paging_shown_ alone: page 1 shows the new state once Show draws it again, or at the next
+// look that RefreshStatusLine takes when a minute is over.
 void StatusLine::SetPagingMode(int mode) {
   const std::string name = door_.session.SystemPath + kPageStatFile;
   auto file = door_.files().Open(name, OpenMode::kCreate, Share::kDenyWrite);
